The fault table sends three requests per case: one write enable, one write and one read. A fault on the third answer therefore has no answer after it. A fault that concerns writes or reads never meets a second one. An emulator whose fault stayed on after its answer could pass.

Each table case should go on to a second write and read-back with other data, so that lingering faults show. The table should also place faults on those later answers. The split and hang-up tests need the same later coverage, because host tests rely on a fault hitting just the answer it names.

The table test promises in its name that a flag disturbs only the answers it names. It can keep that promise only as far as its traffic reaches. Today kRequests holds three frames, the loop runs while i is below 3, and FaultCase carries three expected answers. After the third answer there is just a drain, which proves that nothing unasked arrives. It says nothing about how a further request would be answered.

The OtherAnswers case shows the gap. It passes --bad-checksum 3 and expects badChecksum(kReadAnswer) as the third answer. Suppose the emulator compared the answer count with "at least 3" instead of "exactly 3". The third answer would still be the corrupted one, no fourth request would go out, the drain would be quiet, and the case would pass.

The flags that concern one kind of request are in a worse position. The MisbehaviourOnlyOnItsKind case shows that --wrong-address leaves a write alone and that --ack-only leaves an enable and a read alone. With a single write and a single read per case, there is no second request of the same kind on which a lingering fault could show. An emulator that stopped storing writes for good after one --ack-only would look the same as a correct one.

So the traffic has to get longer, and the extra part has to contain every kind of request again. I repeat the whole sequence of enable, write and read as a second round. Adding only another read would be cheaper, and it would catch a wrong address that lingers. It would not catch an acknowledged write that is not stored, because that needs a second write. I repeat the enable as well, since a write probably depends on a preceding enable and the test should not assume how long one lasts.

The second write goes to the same address, 0x0300, but carries 0xCC 0xDD instead of 0xAA 0xBB. The different data is essential. If both rounds wrote the same bytes, the second read would return 0xAA 0xBB whether or not the second write had been stored. With different bytes, the last read tells which of the two writes the memory reflects.

For the expectations I considered widening answers to six entries. Every row would then have to spell out a second round that is nearly always the same, and a reader would have to compare them to find the unusual one. Instead, FaultCase gets a second array, laterAnswers, whose default member initializer is the undisturbed round. Existing rows such as Pace and Drop keep their text and gain the stronger check at once.

Silent is the one existing row for which that default is wrong. It expects no answer to any request, so its second round has to be three empty entries too. Without them the test would wait for an enable answer that never comes and fail. The other flags in the table, --pace aside, name an answer by number, so their second round should be clean.

The loop chooses the expected answer from answers or laterAnswers according to the index, and it still skips the receive when that answer is empty. The port is still closed and reopened only after the first answer. I do not reopen it between the rounds, because the Combined case drops its third answer. The test would then close the port without having seen that the request was handled, and such a race could lose the request. The existing reopening already covers the count across a close.

With the new traffic, the OtherAnswers example comes out differently for a faulty emulator. The third answer is still badChecksum(kReadAnswer), but a fourth request now follows and expects kEnableAnswer exactly. A checksum fault that lingers returns that answer with its last byte inverted, and the comparison fails under the trace "answer 4". A correct emulator gives the plain enable answer, followed by kWriteAnswer and kLaterReadAnswer.

The opposite mistake also deserves rows: a flag that works early in the emulator's life but miscounts later on. I add cases for answers 4, 5 and 6 in which the first round must stay clean. AckOnlyLater is the most telling. With --ack-only 5 the second write is acknowledged with kWriteAnswer, and the sixth answer must be kReadAnswer with 0xAA 0xBB. If the write were stored after all, the read would give 0xCC 0xDD; if the memory fell back to its initial image, it would give neither pair.

DropLater is its counterpart: the fifth answer is missing, yet the last read returns 0xCC 0xDD, because only the answer was lost. BothRounds puts --bad-checksum on answer 2 and --noise on answer 5, so one run has a fault in each round. I use two different flags there on purpose. Whether a repeated flag adds a second position or replaces the first still has to be checked, and this case should not rest on it.

The split test has a related weakness. Its read after the split answer is received with kPatience, which is 5000ms, while a host read lasts 1800ms. Pauses somewhat longer than a host read would probably let all the pieces of a second split answer arrive within 5000ms, so the check might not notice them. I leave that receive as it is, since the emulator may still be finishing its last pause at that point. The second round follows it and uses kHostReadTimeOut for every answer, so a write answer that came in pieces again would be too short. A drain closes the test.

For the hang-up I add a separate test instead of a table row, because the emulator ends there and a second round makes no sense after it. With --hangup 5 the first four answers must arrive whole and hungUp() must still be false. The fifth request then yields 06 03, the first two bytes of the five-byte write answer, after which the line is hung up and the process exits with status 0. I do not repeat the check on the announced link, which the neighbouring test already makes.

The cost is three more exchanges in every table case and a handful of extra emulator starts. The frames are short, and receive returns as soon as the expected bytes are in, so the long time-outs matter only on failure. The first three entries of kRequests keep their meaning, so the tests that use them by index need no change. Only test code is touched, and every existing expectation for the first round stays in place.

@@ -18,12 +18,16 @@
 constexpr auto kPatience = 5000ms;
 constexpr auto kHostReadTimeOut = 1800ms;
 
-// The three requests of every case: a write enable, a write and a read of what it wrote.
-const Bytes kRequests[3] = {enableRequest(), writeRequest(0x0300, {0xAA, 0xBB}),
-                            readRequest(0x0300, 2)};
+// The requests the cases draw on, in two rounds: a write enable, a write and a read of what
+// it wrote. The second round writes other data, so that a read tells which write it sees.
+constexpr int kRoundSize = 3;
+const Bytes kRequests[2 * kRoundSize] = {
+    enableRequest(), writeRequest(0x0300, {0xAA, 0xBB}), readRequest(0x0300, 2),
+    enableRequest(), writeRequest(0x0300, {0xCC, 0xDD}), readRequest(0x0300, 2)};
 const Bytes kEnableAnswer = enableAnswer();
 const Bytes kWriteAnswer = writeAnswer(0x0300, 2);
 const Bytes kReadAnswer = readAnswer(0x0300, {0xAA, 0xBB});
+const Bytes kLaterReadAnswer = readAnswer(0x0300, {0xCC, 0xDD});
 
 Bytes badChecksum(Bytes answer)
 {
@@ -47,7 +51,9 @@
 struct FaultCase {
     const char* name;
     std::vector<std::string> flags;
-    Bytes answers[3];  // as they arrive; empty: none
+    Bytes answers[kRoundSize];  // as they arrive; empty: none
+    // Those of the second round: undisturbed unless the case says otherwise.
+    Bytes laterAnswers[kRoundSize] = {kEnableAnswer, kWriteAnswer, kLaterReadAnswer};
 };
 
 class EmulatorFault : public testing::TestWithParam<FaultCase> {};
@@ -60,11 +66,12 @@
     EmulatorProcess emulator(args);
 
     auto port = std::make_unique<Port>(emulator.slavePath());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2 * kRoundSize; ++i) {
         SCOPED_TRACE("answer " + std::to_string(i + 1));
+        const Bytes& answer = i < kRoundSize ? c.answers[i] : c.laterAnswers[i - kRoundSize];
         port->send(kRequests[i]);
-        if (!c.answers[i].empty()) {
-            EXPECT_EQ(hex(port->receive(c.answers[i].size(), kPatience)), hex(c.answers[i]));
+        if (!answer.empty()) {
+            EXPECT_EQ(hex(port->receive(answer.size(), kPatience)), hex(answer));
         }
         if (i == 0) {
             port.reset();
@@ -79,7 +86,7 @@
     testing::Values(
         FaultCase{"None", {}, {kEnableAnswer, kWriteAnswer, kReadAnswer}},
         FaultCase{"Pace", {"--pace"}, {kEnableAnswer, kWriteAnswer, kReadAnswer}},
-        FaultCase{"Silent", {"--silent"}, {{}, {}, {}}},
+        FaultCase{"Silent", {"--silent"}, {{}, {}, {}}, {{}, {}, {}}},
         // The write was done all the same: only its answer was lost.
         FaultCase{"Drop", {"--drop", "2"}, {kEnableAnswer, {}, kReadAnswer}},
         FaultCase{"BadChecksum",
@@ -100,6 +107,32 @@
         FaultCase{"MisbehaviourOnlyOnItsKind",
                   {"--wrong-address", "2", "--ack-only", "3", "--ack-only", "1"},
                   {kEnableAnswer, kWriteAnswer, kReadAnswer}},
+        // Faults on the second round leave the first one alone.
+        FaultCase{"WrongEchoLater",
+                  {"--wrong-echo", "4"},
+                  {kEnableAnswer, kWriteAnswer, kReadAnswer},
+                  {wrongEcho(kEnableAnswer), kWriteAnswer, kLaterReadAnswer}},
+        FaultCase{"DropLater",
+                  {"--drop", "5"},
+                  {kEnableAnswer, kWriteAnswer, kReadAnswer},
+                  {kEnableAnswer, {}, kLaterReadAnswer}},
+        // The second write acknowledged, the memory as the first one left it.
+        FaultCase{"AckOnlyLater",
+                  {"--ack-only", "5"},
+                  {kEnableAnswer, kWriteAnswer, kReadAnswer},
+                  {kEnableAnswer, kWriteAnswer, kReadAnswer}},
+        FaultCase{"BadChecksumLater",
+                  {"--bad-checksum", "6"},
+                  {kEnableAnswer, kWriteAnswer, kReadAnswer},
+                  {kEnableAnswer, kWriteAnswer, badChecksum(kLaterReadAnswer)}},
+        FaultCase{"WrongAddressLater",
+                  {"--wrong-address", "6"},
+                  {kEnableAnswer, kWriteAnswer, kReadAnswer},
+                  {kEnableAnswer, kWriteAnswer, readAnswer(0x0200, fillFrom(0x0200, 2))}},
+        FaultCase{"BothRounds",
+                  {"--bad-checksum", "2", "--noise", "5"},
+                  {kEnableAnswer, badChecksum(kWriteAnswer), kReadAnswer},
+                  {kEnableAnswer, noise(kWriteAnswer), kLaterReadAnswer}},
         FaultCase{"OtherAnswers",
                   {"--wrong-echo", "1", "--bad-checksum", "3"},
                   {wrongEcho(kEnableAnswer), kWriteAnswer, badChecksum(kReadAnswer)}},
@@ -126,6 +159,15 @@
 
     port.send(kRequests[2]);
     EXPECT_EQ(port.receive(kReadAnswer.size(), kPatience), kReadAnswer);
+
+    // The second round comes whole, each answer within one host read.
+    const Bytes later[kRoundSize] = {kEnableAnswer, kWriteAnswer, kLaterReadAnswer};
+    for (int i = 0; i < kRoundSize; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(kRoundSize + i + 1));
+        port.send(kRequests[kRoundSize + i]);
+        EXPECT_EQ(hex(port.receive(later[i].size(), kHostReadTimeOut)), hex(later[i]));
+    }
+    EXPECT_EQ(hex(port.drain(300ms)), hex({}));
 }
 
 TEST(EmulatorFaultHangUp, CutsTheAnswerHalfwayThenHangsUpAndLeaves)
@@ -144,5 +186,23 @@
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << link;
 }
 
+TEST(EmulatorFaultHangUp, LeavesTheAnswersBeforeItWhole)
+{
+    EmulatorProcess emulator({"--name", "hangup-later", "--hangup", "5"});
+    Port port(emulator.slavePath());
+    const Bytes before[4] = {kEnableAnswer, kWriteAnswer, kReadAnswer, kEnableAnswer};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        port.send(kRequests[i]);
+        ASSERT_EQ(hex(port.receive(before[i].size(), kPatience)), hex(before[i]));
+    }
+    EXPECT_FALSE(port.hungUp());
+
+    port.send(kRequests[4]);
+    EXPECT_EQ(hex(port.receive(5, kPatience)), hex({0x06, 0x03}));
+    EXPECT_TRUE(port.hungUp());
+    EXPECT_EQ(emulator.wait(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
